A variable gets an address only when its location is exactly one DW_OP_addr. DWARF 5 producers can instead name the address by its index in .debug_addr (DW_OP_addrx, or DW_OP_GNU_addr_index before DWARF 5), and can place a variable at a constant offset from an address with DW_OP_plus_uconst. These locations are equally fixed, yet such variables end up without their address, and an indexed location alone does not even mark its variable as off the stack. Please resolve these forms to the real address, so data lookups can match them. Locations that cannot be resolved should be treated as they are today.

The function that reads a variable's location, dw_variable_location, accepts one shape only. The first byte must be DW_OP_addr, and after it exactly unit->addr_size bytes must remain. With any other first opcode it returns before touching the record, so on_stack keeps its earlier value. With DW_OP_addr but a different number of bytes left, it clears on_stack and returns without storing an address.

That is too narrow for fixed addresses. DWARF 5 lets a producer move addresses into .debug_addr and write DW_OP_addrx with a ULEB128 index, and DW_OP_GNU_addr_index is the earlier GNU form of the same idea. A producer that lays several globals out from one symbol can also write an address followed by DW_OP_plus_uconst. In both cases the location is as constant as a plain DW_OP_addr, because no register or frame is involved.

The two failures differ in effect. For an indexed location the function never clears on_stack, and the variable scan calls dw_variable_settle after a DIE to take back a record that is still on the stack. A file-local variable described this way is therefore probably dropped altogether. A variable with an offset after DW_OP_addr is kept, but its address is never set, so a lookup by address cannot match it.

Take a 64-bit little-endian unit whose addr_base is 8, and the location bytes a1 02, which are DW_OP_addrx with index 2. Today 0xa1 is not DW_OP_addr, so the function returns and nothing is recorded. With the new reading, the index selects the entry at offset 8 + 2 * 8 = 24 of .debug_addr. If that entry holds 0x404028, the variable gets address 0x404028 and on_stack becomes false.

For the second form, take DW_OP_addr with the eight bytes of 0x404010, then 23 08, which is DW_OP_plus_uconst 8. After the opcode ten bytes are left, which is not 8, so today the address is not stored. The new code reads 0x404010, adds 8 and stores 0x404018. A plain DW_OP_addr still ends directly after its operand, so no offset is added and it gives the address it gives now.

I could pass the operand to dw_decode_form as if it were a DW_FORM_addrx value, since it reads an index from the same kind of cursor. I prefer a direct lookup, because an unusable index must leave the variable unresolved, and I would first have to check what that decoder returns in such a case. The direct lookup loads DW_ROW_ADDR through dw_load_file_section, which remembers a failed row for the file and fails quietly after the first time. One visible consequence is that a file with indexed locations and an unreadable .debug_addr may now get that one message from the variable scan.

The index comes from the file, so the arithmetic needs care. vek_fits_array checks addr_base and the index times the address size against the section size by division, so the offset computed afterwards cannot overflow. It only proves that the entries before the wanted one fit, and the bounded read then decides about the entry itself. With a 32-byte section, base 8 and index 3, the offset is 32: the array check passes, but the read fails. A unit without has_addr_base is refused before the section is loaded, because counting from offset 0 would hit the table's header in DWARF 5.

Failures can travel through the reader that already walks the block. vek_reader has a sticky failed flag, so the index lookup marks that reader failed when the number is cut short, the base is missing or the entry is out of range. The offset step then finds the cursor at the end and reports false. This gives one exit for a short DW_OP_addr operand, a bad index and a truncated offset, with no separate status values to combine.

The moment at which on_stack is cleared matters. For DW_OP_addr it is cleared before the operand is read, even if the rest is not understood, and I keep that because it decides which variables are retained today. For an indexed address I clear it only once the whole expression resolves. Otherwise a file-local variable with a bad index would newly be kept with an address of 0, and could answer a lookup at address 0. An opcode other than DW_OP_plus_uconst after either kind of address leaves the address unset.

DWARF evaluates these sums in the width of an address, so the result has to wrap at the unit's address size. In a 4-byte unit, 0xfffffff0 plus 0x20 must give 0x10, not 0x100000010. Masking once after the last offset is enough, and an 8-byte address needs no mask. The existing internal abort on an impossible address size now stands in front of the indexed form too. I expect unit header parsing to reject such sizes already, but that should be confirmed.

Tests should pin down both example locations, the GNU opcode alongside DW_OP_addrx, and two consecutive offsets. They should also cover an index one past the end, a missing address base, a truncated ULEB128 and the 4-byte wrap. DW_OP_addr followed by an unrelated opcode should still leave on_stack false and the address unset, while the indexed form with the same tail should leave on_stack alone. The opening comment calls a fixed address a lone DW_OP_addr, so it has to describe the wider rule, and the same wording on the variable record in the header deserves a follow-up.

@@ -3,9 +3,12 @@
 //
 // Traps: a variable's name and declaration may sit behind
 // DW_AT_specification (a definition pointing at its declaration in a class
-// or namespace); a location is only a fixed address when it is a lone
-// DW_OP_addr of the unit's address size; anything else (registers, frame
-// offsets, expressions) counts as on the stack.
+// or namespace); a location is only a fixed address when it is one address,
+// written out (DW_OP_addr, of the unit's address size) or named by its index
+// in .debug_addr (DW_OP_addrx, DW_OP_GNU_addr_index), with nothing after it
+// but constant offsets (DW_OP_plus_uconst). DW_OP_addr followed by anything
+// else is off the stack at an address that stays unset; any other location
+// (registers, frame offsets, expressions) counts as on the stack.
 #include <cstdlib>
 
 #include "vek/dwarf2.h"
@@ -19,16 +22,57 @@
          form == DW_FORM_exprloc;
 }
 
-// The address of a location that is exactly DW_OP_addr and an address.
+// The address whose index in the unit's part of .debug_addr is at the
+// cursor. The reader fails when the index is cut short, the unit names no
+// such part, the section cannot be loaded or the entry lies outside it.
+uint64_t dw_variable_indexed_address(vek_dwarf_unit *unit, vek_reader *r) {
+  vek_dwarf_file *file = unit->file;
+  uint64_t index = vek_reader_uleb(r);
+  if (r->failed || !unit->has_addr_base ||
+      (!file->addr && !dw_load_file_section(file, unit->handle, unit->state->section_names, DW_ROW_ADDR, 0,
+                                            &file->addr, &file->addr_size)) ||
+      !vek_fits_array(unit->addr_base, index, unit->addr_size, file->addr_size)) {
+    vek_reader_fail(r);
+    return 0;
+  }
+  // The entries before this one fit; reading it checks the entry itself.
+  vek_reader table = vek_reader_make(file->addr, file->addr_size, r->big_endian);
+  vek_reader_seek(&table, unit->addr_base + index * unit->addr_size);
+  uint64_t address = vek_reader_fixed(&table, unit->addr_size);
+  if (table.failed) vek_reader_fail(r);
+  return address;
+}
+
+// Adds the constant offsets that make up the rest of a location, wrapping at
+// the address size; false when the rest holds anything else or the reader
+// has failed.
+bool dw_variable_add_offsets(vek_reader *r, unsigned size, uint64_t *address) {
+  while (!vek_reader_at_end(r)) {
+    if (vek_reader_u8(r) != DW_OP_plus_uconst) return false;
+    *address += vek_reader_uleb(r);
+  }
+  if (size < 8) *address &= (static_cast<uint64_t>(1) << (size * 8)) - 1;
+  return !r->failed;
+}
+
+// The address of a location that is one address, written out or indexed, and
+// any constant offsets from it.
 void dw_variable_location(vek_dwarf_unit *unit, vek_dwarf_variable *var, const vek_dwarf_block *blk) {
   if (!blk) return;
   vek_reader r = vek_reader_make(blk->data, blk->size, vek_data_big_endian(unit->handle));
-  if (vek_reader_at_end(&r) || vek_reader_u8(&r) != DW_OP_addr) return;
-  var->on_stack = false;
+  if (vek_reader_at_end(&r)) return;
+  const uint8_t op = vek_reader_u8(&r);
+  const bool indexed = op == DW_OP_addrx || op == DW_OP_GNU_addr_index;
+  if (op != DW_OP_addr && !indexed) return;
+  // DW_OP_addr is off the stack whatever follows it; an indexed address only
+  // once it is known.
+  if (!indexed) var->on_stack = false;
   unsigned size = unit->addr_size;
   if (size != 1 && size != 2 && size != 4 && size != 8) _vek_internal_abort("dwarf2", __LINE__, "scan_unit_for_symbols");
-  if (vek_reader_left(&r) != size) return;
-  var->address = vek_reader_fixed(&r, size);
+  uint64_t address = indexed ? dw_variable_indexed_address(unit, &r) : vek_reader_fixed(&r, size);
+  if (!dw_variable_add_offsets(&r, size, &address)) return;
+  var->on_stack = false;
+  var->address = address;
 }
 
 }  // namespace
